The RAS natives often act on an incomplete view of what the platform holds. If the phonebook, the device list, the connection list or a stored entry record grows between the size answer and the next call, the query gives up: listings throw, and a connected entry looks disconnected. When an entry has several connections, `hangUp` and `removeEntry` end just the first one listed, and the state natives may report an old failed attempt instead of the live one. These queries should tolerate such growth within a fixed limit. Hanging up or removing an entry should end every connection listed for it, and `getConnectionState` and `getErrorState` should prefer a live connection.

I start with the list queries, because the other problems rest on them. `FindConnection` and `EnumerateEntries` both begin with room for one record, and on `ERROR_BUFFER_TOO_SMALL` they size the vector from the platform's answer and call once more. `EnumerateDevices` asks with a null list first and then makes a single filling call. In all three, one spare slot is the only allowance for a list that grows between the two calls.

The entry records are 48 bytes each, so the phonebook makes a good example. With three entries, the first call to `RasEnumEntries` asks for 144 bytes, and the present code makes 144 / 48 + 1 = 4 slots. If two entries are added before the second call, 240 bytes are needed, the call returns `ERROR_BUFFER_TOO_SMALL` again, and Java gets the enumeration error although nothing is wrong with the phonebook. If the query is repeated with the new answer, the vector gets 6 slots, the call succeeds, and the array has five names.

For connections the same failure is worse, because it is silent. `FindConnection` returns null for any non-zero result, and its callers read null as "not connected". `hangUp` then does nothing, `getConnectionState` answers `RASCS_Disconnected`, and `removeEntry` goes on to delete the entry while its line may still be up.

The second problem is that `FindConnection` returns the first record whose name matches and ignores the rest. The platform keeps a failed connection listed, with its error, until `RasHangUp` is called on it. A dial with a notifier window returns before the attempt has ended, so a failed attempt can probably stay in the list while a later one for the same entry succeeds.

Suppose "Work" has two connections: the first is disconnected with error 678, and the second is in state 0x2000 with error 0. Today `getConnectionState` gives 0x2001 and `getErrorState` gives 678, both taken from the dead attempt, and `hangUp` ends that attempt and leaves the live line open. I want 0x2000 and 0 from the state natives, and I want `hangUp` to end both.

I put the list loop in one template, `ReadRecords`, because the three queries differ only in record type and function. It sets `dwSize` in the first element before each call, offers the vector's full size, and trims the vector to the reported count on success. `RasEnumConnections` and `RasEnumDevices` already take exactly a list, a size and a count, so they can be passed directly, while `RasEnumEntries` needs a small lambda for its two leading null arguments.

A larger spare margin would be the smaller change, but it only moves the point at which the query fails. Looping until the call succeeds has the opposite fault: a platform that always answers "too small" would hold the Java thread forever. I therefore allow five calls through `kQueryRounds` and keep the 16 MiB limit that entries and devices have now. If the calls run out, the last result code is returned and each caller treats it as it treats a failed query today.

The connection query has no size limit of its own at present, and it gains the 16 MiB one by sharing the loop. A connection list of that size is not realistic, and the outcome would be the same empty answer that any other failed query gives. I accept that rather than carry a special case.

Devices need some care because their first call differs on purpose. A size answer of 0 is treated as a failure, so a terminal without devices gives the exception and not an empty array. Starting devices with one record, as entries do, would probably turn that case into a successful empty list. I keep the null question and its checks, and let `ReadRecords` take over only once there is a size to start from.

`GetEntryProperties` has the same single retry, but its buffer holds bytes, because alternate numbers may follow the fixed record. It does not fit the record template, so it gets its own loop in `ReadEntry`. The loop continues only when the platform asks for more than the buffer already has and for no more than 1 MiB, which for the first retry is the present condition. The record pointer is taken anew in each round, since growing the buffer may move it. Lack of memory while growing still ends in the same `RuntimeException` text, because the catch stays around the call.

For hanging up, `FindConnections` copies the matching handles out before anything is ended, so `RasHangUp` cannot disturb the list being walked. `hangUp` and `removeEntry` share `HangUpEntry`, and an entry without connections still raises nothing in `hangUp`. In `removeEntry` the order matters: once the entry is deleted, `RequireEntry` refuses its name, so any connection left over could no longer be reached through `hangUp`. Ending every one before `RasDeleteEntry` closes that hole.

For the state natives I considered taking the last listed connection, but nothing I know of the platform promises that the list is in order of age. `EntryStatus` instead looks for a status that is not `RASCS_Disconnected` and has no error, and otherwise falls back to the first status it could read. I check the error as well as the state because I do not want to assume that every failed attempt ends in the disconnected state. With a single connection the fallback gives the same answer as now, whether that connection is live, failed or already gone.

Both natives go through the same function, so the state and the error come from the same selection rule. They still take separate snapshots, and a connection that changes between two Java calls can give answers from different moments. That is already the case today, and nothing in these two signatures could prevent it.

A test should dial an entry so that a failed connection and a live one are both listed, then check that the state is connected, that the error is 0, and that `hangUp` leaves no connection for that name. Whether the host accepts a second dial while the failed one is listed still has to be checked. `removeEntry` deserves the same setup, together with a connection of another entry that must survive. Growth between calls is harder to provoke and probably needs a replaced enumeration function, but the device case with nothing attached is easy to pin and must still throw.

@@ -38,6 +38,14 @@
 // progress messages.
 constexpr char kWindowHandleField[] = "myNativeWindowHandle";
 
+// How often one query is put to the platform while its answer keeps outgrowing the room offered.
+// What is asked for can grow between two calls, but a platform that never has enough must not hold
+// the Java thread for ever.
+constexpr int kQueryRounds = 5;
+// The most room a list and a single entry record are given. A larger demand counts as a failure.
+constexpr DWORD kMaxListBytes = 1u << 24;
+constexpr DWORD kMaxEntryBytes = 1u << 20;
+
 // An entry name from Java; false with the exception pending for a null or
 // unreadable string. A NUL inside would cut the name short on its way to the
 // platform, naming another entry: such a name is invalid.
@@ -69,38 +77,55 @@
   return true;
 }
 
-// The entry's active connection, or null. First with room for one, then
-// with the size the platform asked for.
-HRASCONN FindConnection(const std::u16string &name) {
+// Fills `list` with the records that `query` (records, size in bytes, count) enumerates and gives
+// the platform's result. The list comes in with at least one record, and its length is the room
+// offered first; on 0 it holds exactly the records reported. On any other result its contents mean
+// nothing.
+template <typename Record, typename Query>
+DWORD ReadRecords(std::vector<Record> &list, Query &&query) {
+  DWORD rc = ERROR_BUFFER_TOO_SMALL;
+  for (int round = 0; round < kQueryRounds; ++round) {
+    // The platform recognises the record layout by dwSize in the first element, so it must be set
+    // before each call, and again after the list is replaced.
+    list[0].dwSize = sizeof(Record);
+    DWORD size = static_cast<DWORD>(list.size() * sizeof(Record));
+    DWORD count = 0;
+    rc = query(list.data(), &size, &count);
+    if (rc == 0) {
+      // Only ever shortens the list, even if the reported count is larger than the room that was
+      // offered.
+      if (count < list.size()) list.resize(count);
+      return rc;
+    }
+    if (rc != ERROR_BUFFER_TOO_SMALL || size > kMaxListBytes) return rc;
+    // The division rounds down and one slot is added, so there is always a first element to carry
+    // dwSize. A demand for exactly three records gives four slots, which leaves room for a record
+    // added in between; if more were added, the next round asks again.
+    list.assign(size / sizeof(Record) + 1, Record{});
+  }
+  return rc;
+}
+
+// Every connection of the entry, in the platform's order. There can be several, since a failed one
+// stays listed until it is hung up. A failed query and an entry without a connection both give an
+// empty list, and the callers treat the two alike.
+std::vector<HRASCONN> FindConnections(const std::u16string &name) {
+  std::vector<HRASCONN> found;
   std::vector<RASCONNW> list(1);
-  // The platform recognises the record layout by dwSize in the first element, so it must be set
-  // before each call, and again after the list is replaced.
-  list[0].dwSize = sizeof(RASCONNW);
-  DWORD size = sizeof(RASCONNW);
-  DWORD count = 0;
-  DWORD rc = RasEnumConnections(list.data(), &size, &count);
-  if (rc == ERROR_BUFFER_TOO_SMALL) {
-    // The division rounds down and one slot is added, so there is always a first element to carry
-    // dwSize. A demand for exactly three records gives four slots, which leaves room for a
-    // connection made in between.
-    list.assign(size / sizeof(RASCONNW) + 1, RASCONNW{});
-    list[0].dwSize = sizeof(RASCONNW);
-    size = static_cast<DWORD>(list.size() * sizeof(RASCONNW));
-    rc = RasEnumConnections(list.data(), &size, &count);
-  }
-  // A failed query and an entry without a connection both give null, and the callers treat the two
-  // alike.
-  if (rc != 0) return nullptr;
-  // Keeps the loop inside the list even if the reported count is larger than the room that was
-  // offered.
-  if (count > list.size()) count = static_cast<DWORD>(list.size());
-  for (DWORD i = 0; i < count; ++i) {
+  if (ReadRecords(list, RasEnumConnections) != 0) return found;
+  for (const RASCONNW &record : list) {
     // The length is bounded by the array, so a name that fills it without a terminator is not read
     // past its end.
-    const std::u16string entry(list[i].szEntryName, common::BoundedLength(list[i].szEntryName, RAS_MaxEntryName + 1));
-    if (entry == name) return list[i].hrasconn;
-  }
-  return nullptr;
+    const std::u16string entry(record.szEntryName, common::BoundedLength(record.szEntryName, RAS_MaxEntryName + 1));
+    if (entry == name) found.push_back(record.hrasconn);
+  }
+  return found;
+}
+
+// Ends all connections of the entry, the failed ones that are still listed included. The handles
+// are collected first, so hanging up does not disturb the list being walked.
+void HangUpEntry(const std::u16string &name) {
+  for (HRASCONN connection : FindConnections(name)) RasHangUp(connection);
 }
 
 // Takes the array by reference so that its capacity N comes from the type. A plain pointer does
@@ -231,30 +256,38 @@
   }
 }
 
+// Reads the stored record of the entry into `buffer`, which comes in with room for the fixed part
+// and grows as the platform asks. Gives the platform's result; lack of memory leaves as
+// std::bad_alloc.
+DWORD ReadEntry(const std::u16string &name, std::vector<unsigned char> &buffer) {
+  DWORD rc = ERROR_BUFFER_TOO_SMALL;
+  for (int round = 0; round < kQueryRounds; ++round) {
+    // Taken anew in each round, as growing the buffer may have moved it. The new memory is zeroed,
+    // hence dwSize is set again too.
+    auto *record = reinterpret_cast<RASENTRYW *>(buffer.data());
+    record->dwSize = sizeof(RASENTRYW);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    rc = RasGetEntryProperties(nullptr, name.c_str(), record, &size, nullptr, nullptr);
+    // Tries again only if the platform really asks for more, and for no more than the limit.
+    // Otherwise the code stays ERROR_BUFFER_TOO_SMALL, which the caller reports as unknown.
+    if (rc != ERROR_BUFFER_TOO_SMALL || size <= buffer.size() || size > kMaxEntryBytes) return rc;
+    buffer.assign(size, 0);
+  }
+  return rc;
+}
+
 jobject GetEntryProperties(JNIEnv *env, jstring entry) {
   std::u16string name;
   if (!RequireEntry(env, entry, name)) return nullptr;
   // A byte buffer is used because the platform may put alternate phone numbers behind the fixed
   // record, so the answer can be longer than the structure.
   std::vector<unsigned char> buffer(sizeof(RASENTRYW));
-  DWORD size = sizeof(RASENTRYW);
-  auto *record = reinterpret_cast<RASENTRYW *>(buffer.data());
-  record->dwSize = sizeof(RASENTRYW);
-  DWORD rc = RasGetEntryProperties(nullptr, name.c_str(), record, &size, nullptr, nullptr);
-  // Tries again only if the platform really asks for more, and for no more than 1 MiB. Otherwise
-  // the code stays ERROR_BUFFER_TOO_SMALL and ends in the unknown error below.
-  if (rc == ERROR_BUFFER_TOO_SMALL && size > sizeof(RASENTRYW) && size <= (1u << 20)) {
-    try {
-      buffer.assign(size, 0);
-    } catch (const std::bad_alloc &) {
-      ThrowNamed(env, kRuntimeException, "(Internal error) Out of memory error.");
-      return nullptr;
-    }
-    // Growing the buffer may have moved it, so the old pointer must not be used. The new memory is
-    // zeroed, hence dwSize is set again too.
-    record = reinterpret_cast<RASENTRYW *>(buffer.data());
-    record->dwSize = sizeof(RASENTRYW);
-    rc = RasGetEntryProperties(nullptr, name.c_str(), record, &size, nullptr, nullptr);
+  DWORD rc = 0;
+  try {
+    rc = ReadEntry(name, buffer);
+  } catch (const std::bad_alloc &) {
+    ThrowNamed(env, kRuntimeException, "(Internal error) Out of memory error.");
+    return nullptr;
   }
   if (rc == ERROR_CANNOT_OPEN_PHONEBOOK) {
     ThrowNamed(env, kRuntimeException, "(Internal error) Phonebook is corrupt/missing.");
@@ -411,24 +444,15 @@
 jobjectArray EnumerateEntries(JNIEnv *env) {
   constexpr char kFailed[] = "(Internal error) Error enumerating RAS entries.";
   std::vector<RASENTRYNAMEW> list(1);
-  list[0].dwSize = sizeof(RASENTRYNAMEW);
-  DWORD size = sizeof(RASENTRYNAMEW);
-  DWORD count = 0;
-  DWORD rc = RasEnumEntries(nullptr, nullptr, list.data(), &size, &count);
-  // The retry is limited to 16 MiB. A larger demand is not met, so the error code stays and the
-  // failure is thrown below.
-  if (rc == ERROR_BUFFER_TOO_SMALL && size <= (1u << 24)) {
-    list.assign(size / sizeof(RASENTRYNAMEW) + 1, RASENTRYNAMEW{});
-    list[0].dwSize = sizeof(RASENTRYNAMEW);
-    size = static_cast<DWORD>(list.size() * sizeof(RASENTRYNAMEW));
-    rc = RasEnumEntries(nullptr, nullptr, list.data(), &size, &count);
-  }
+  const DWORD rc = ReadRecords(list, [](RASENTRYNAMEW *records, DWORD *size, DWORD *found) {
+    return RasEnumEntries(nullptr, nullptr, records, size, found);
+  });
   if (rc != 0) {
     ThrowNamed(env, kRuntimeException, kFailed);
     return nullptr;
   }
   // Also sets the length of the Java array, so each slot has a record behind it.
-  if (count > list.size()) count = static_cast<DWORD>(list.size());
+  const DWORD count = static_cast<DWORD>(list.size());
   jclass stringClass = env->FindClass("java/lang/String");
   if (stringClass == nullptr) return nullptr;
   LocalRef stringClassRef(env, stringClass);
@@ -454,21 +478,19 @@
   DWORD rc = RasEnumDevices(nullptr, &size, &count);
   // Both success and "too small" are normal answers to the question. A reported size of 0 counts
   // as failure, so Java gets the exception and not an empty array.
-  if ((rc != 0 && rc != ERROR_BUFFER_TOO_SMALL) || size == 0 || size > (1u << 24)) {
+  if ((rc != 0 && rc != ERROR_BUFFER_TOO_SMALL) || size == 0 || size > kMaxListBytes) {
     ThrowNamed(env, kRuntimeException, kFailed);
     return nullptr;
   }
-  // The extra slot takes up the rounding of the division and leaves room for a device added
-  // between the two calls.
+  // The extra slot takes up the rounding of the division and leaves room for a device added since
+  // the question. If more were added, ReadRecords asks again.
   std::vector<RASDEVINFOW> list(size / sizeof(RASDEVINFOW) + 1);
-  list[0].dwSize = sizeof(RASDEVINFOW);
-  size = static_cast<DWORD>(list.size() * sizeof(RASDEVINFOW));
-  rc = RasEnumDevices(list.data(), &size, &count);
+  rc = ReadRecords(list, RasEnumDevices);
   if (rc != 0) {
     ThrowNamed(env, kRuntimeException, kFailed);
     return nullptr;
   }
-  if (count > list.size()) count = static_cast<DWORD>(list.size());
+  count = static_cast<DWORD>(list.size());
   jclass cls = env->FindClass(kDeviceClass);
   if (cls == nullptr) return nullptr;
   LocalRef clsRef(env, cls);
@@ -501,6 +523,29 @@
   return RasGetConnectStatus(connection, &status) == 0;
 }
 
+// The status that speaks for the entry: that of its first live connection, or, when none is live,
+// the first one that can be read. A failed attempt stays listed until it is hung up, so without the
+// preference it could hide the connection made after it. False when the entry has no connection or
+// none of them can be read, as when it ends between the listing and the query.
+bool EntryStatus(const std::u16string &name, RASCONNSTATUSW &status) {
+  bool found = false;
+  for (HRASCONN connection : FindConnections(name)) {
+    RASCONNSTATUSW current;
+    if (!Status(connection, current)) continue;
+    // The error is looked at too, so that a failed attempt does not count as live whatever state it
+    // stopped in.
+    if (current.rasconnstate != RASCS_Disconnected && current.dwError == 0) {
+      status = current;
+      return true;
+    }
+    if (!found) {
+      status = current;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 }  // namespace vsl::java::ras
@@ -520,7 +565,7 @@
     if (!jras::RequireEntry(env, entry, name)) return;
     // An entry that exists but is not connected is no error: nothing is hung up and no exception
     // is raised.
-    if (HRASCONN c = jras::FindConnection(name)) RasHangUp(c);
+    jras::HangUpEntry(name);
   });
 }
 
@@ -530,11 +575,9 @@
     // Only a placeholder beside the pending exception. The disconnected state is returned below,
     // without an exception.
     if (!jras::RequireEntry(env, entry, name)) return 0;
-    RASCONNSTATUSW status;
-    HRASCONN c = jras::FindConnection(name);
-    // Short-circuits, so Status is never called with a null handle. A connection that ends between
-    // the two calls makes the query fail and is also reported as disconnected.
-    if (c == nullptr || !jras::Status(c, status)) return RASCS_Disconnected;
+    RASCONNSTATUSW status{};
+    // A connection that ends before its status is read is also reported as disconnected.
+    if (!jras::EntryStatus(name, status)) return RASCS_Disconnected;
     return static_cast<jint>(status.rasconnstate);
   });
 }
@@ -543,11 +586,10 @@
   return GuardNative(env, jint{0}, [&]() -> jint {
     std::u16string name;
     if (!jras::RequireEntry(env, entry, name)) return 0;
-    RASCONNSTATUSW status;
-    HRASCONN c = jras::FindConnection(name);
-    // Returns 0 both without a connection and when the status cannot be read, so 0 does not prove
+    RASCONNSTATUSW status{};
+    // Returns 0 both without a connection and when no status can be read, so 0 does not prove
     // that a connection is up.
-    if (c == nullptr || !jras::Status(c, status)) return 0;
+    if (!jras::EntryStatus(name, status)) return 0;
     return static_cast<jint>(status.dwError);
   });
 }
@@ -584,9 +626,9 @@
     // that out, so no check is made beforehand.
     if (!jras::EntryName(env, entry, name, invalid)) return;
     if (!invalid) {
-      // An active connection is hung up before its entry is deleted. Afterwards hangUp could no
+      // All connections are hung up before their entry is deleted. Afterwards hangUp could no
       // longer do it, as RequireEntry would refuse the name.
-      if (HRASCONN c = jras::FindConnection(name)) RasHangUp(c);
+      jras::HangUpEntry(name);
     }
     // An invalid name short-circuits the deletion, which matters: "Work\0x" would reach the
     // platform as "Work" and delete that entry. Any failure of the deletion gets the same text.
